A chapter may write a relative reference as "./Images/a.jpg" or "Text/../Images/a.jpg". Today such a reference finds no manifest record, even when the book lists "OEBPS/Images/a.jpg", because only "../" steps at the very front are understood. The picture or chapter is then treated as missing, although the book is valid.

Relative references with "." or ".." segments at any position should find the file they name, whether or not the manifest index is current. Doubled or trailing slashes in such a reference may be ignored too. References that resolve today must keep their record, and full addresses containing "://" must not start matching book files.

The last rule in `findRecordAsWritten()` is the only one that interprets path steps. It calls `withoutParentSteps(href)`, which strips leading "../" and nothing else, and its comment says that "a/../b" is unchanged. When the result equals `href`, the function returns `nullptr`. `scanRecordAsWritten()` ends with the same call and the same test. A reference that starts with "./", or that steps up in the middle, therefore has no rule that understands it.

Take a manifest whose record has the full path "OEBPS/Images/a.jpg". For "./Images/a.jpg", the plain suffix test fails because the character before "/Images" in the path is "S", not a dot. `withoutParentSteps()` then returns the text unchanged, so the lookup gives `nullptr`. For "../Text/../Images/a.jpg" the leading step goes, but "Text/../Images/a.jpg" is left, and that is neither the full path nor a tail of it. Both are ordinary relative references to a file that is in the book. `chapter_resources.cpp` and `picture_natural_size.cpp` pass a `src` straight to `findRecord()`, so the failure probably shows up there as a missing picture.

I want to resolve these segments before the leading steps are stripped. `ArchivePath::normalize()` already drops "." segments and removes "x/.." pairs, so a small helper, `withoutDotSegments()`, can delegate to it instead of parsing paths again. With it, "./Images/a.jpg" becomes "Images/a.jpg", and `endingWith()` finds the record on the "/" boundary. "../Text/../Images/a.jpg" becomes "../Images/a.jpg", `withoutParentSteps()` reduces that to "Images/a.jpg", and the same record is found.

The order of the two steps matters. "Text/../../Images/a.jpg" has no leading "../" as written, so stripping first removes nothing, and resolving afterwards leaves "../Images/a.jpg", which matches no path. Resolving first exposes the leading step, and the strip then takes it off. I therefore keep `withoutParentSteps()` as it is, apply it to the resolved text, and record the required order in its comment.

I could resolve the reference at the start of the lookup instead, but then the stricter rules would no longer see the text as written. Keeping the new form in the last rule means that every earlier match still wins. That rule also accepts only the exact path or a "/" boundary, so "./1.xhtml" cannot pick "OEBPS/ch11.xhtml" through a bare suffix. A reference with only leading "../" steps before a clean path gives the same stripped text as now, so "../Images/a.jpg" keeps its record.

Normalising does a little more than resolve dots: it also collapses runs of "/" and drops empty segments. I call it only when some whole segment is "." or "..", which leaves "Images//a.jpg" handled as it is today, while "../Images//a.jpg" now finds the file. Comparing whole segments also keeps a name such as "a..b.jpg" from counting as a step. An address with "://" is returned untouched. Otherwise enough ".." segments could consume the scheme and host of something like "http://host/../../../Images/a.jpg" and leave a path that matches a file in the book.

The indexed lookup and the scan have to change together, because otherwise the same reference would resolve or fail depending on whether the manifest index is current. The `stripped == href` test still works in both: it compares the final text with the original reference, so it returns early exactly when neither step changed anything. The public description of `findRecord()` probably mentions only leading "../" steps, which is worth checking separately.

Tests should run each reference against an indexed manifest and against one altered after indexing, and expect the same record from both. Useful inputs are "./Images/a.jpg", "Text/../Images/a.jpg" and "Text/../../Images/a.jpg", plus "../Images/a.jpg" to pin the present result. Negative cases should include "./1.xhtml" with only "OEBPS/ch11.xhtml" in the manifest, and an address with "://" whose ".." segments outnumber its host and path. Both should find nothing.

@@ -45,6 +45,23 @@
 QString bytesKey(const QString &filePath, const QString &fullPath)
 {
     return filePath + QStringLiteral("::") + fullPath;
+}
+
+// Resolves the "." and ".." segments of a relative reference: "./Images/a.jpg" and
+// "Text/../Images/a.jpg" both become "Images/a.jpg". A ".." with no segment before it to cancel is
+// left at the front. A reference without such segments comes back exactly as written.
+QString withoutDotSegments(const QString &href)
+{
+    // An address outside the book is no archive path: enough ".." segments would remove its host
+    // and leave something that looks like a file of the book.
+    if (href.contains(QLatin1String("://")))
+        return href;
+    // Only whole segments count, so a name such as "a..b.jpg" is not taken for a step.
+    const QList<QStringView> segments = QStringView(href).split(QLatin1Char('/'));
+    const bool hasDots = std::any_of(segments.cbegin(), segments.cend(), [](QStringView segment) {
+        return segment == QLatin1String(".") || segment == QLatin1String("..");
+    });
+    return hasDots ? ArchivePath::normalize(href) : href;
 }
 
 // Counts attempts: the counter goes up before the file is opened, so a failed open is included.
@@ -95,8 +112,10 @@
         return below;
     if (const EpubAssetRef *ending = index->recordAt(index->endingWith(href)))
         return ending;
-    const QString stripped = withoutParentSteps(href);
-    // Nothing was removed, so the same text has been tried above already.
+    // Dot segments are resolved only now, so that every match of the text as written wins, and
+    // before the leading steps go: "a/../../b.jpg" has a leading "../" only once it is resolved.
+    const QString stripped = withoutParentSteps(withoutDotSegments(href));
+    // Nothing was resolved or removed, so the same text has been tried above already.
     if (stripped == href)
         return nullptr;
     const qsizetype exact = index->withPath(stripped);
@@ -106,7 +125,9 @@
 }
 
 // Only leading steps go: "../../Images/a.jpg" becomes "Images/a.jpg", while "a/../b" is unchanged.
-// Callers compare the result with href to see whether there was anything to strip.
+// Steps further in are for withoutDotSegments(), which has to run first, as it can bring a "../" to
+// the front. Callers compare the final text with the reference as written to see whether either of
+// the two changed anything.
 QString EpubAssetResolver::withoutParentSteps(const QString &href)
 {
     QStringView stripped(href);
@@ -136,7 +157,8 @@
         if (record.fullPath.endsWith(href))
             return &record;
     }
-    const QString stripped = withoutParentSteps(href);
+    // Resolved first and stripped second, as in findRecordAsWritten().
+    const QString stripped = withoutParentSteps(withoutDotSegments(href));
     if (stripped == href)
         return nullptr;
     const QString tail = QLatin1Char('/') + stripped;
